When the attach-table tests in ScriptingThreadAttach fail, they say too little. A holder thread that never reaches the gate hangs the four-slot test silently. A wrong count doesn't show which holder had no slot, whether the fifth thread's call ran, or what was logged. The check on the thread that reuses a slot prints the fifth thread's flag name. In the nested attach test, a worker that stops early leaves flags that look like real results. We want stalls and failures in these two tests to explain themselves, with every existing check kept as it is.

These two tests run their interesting work on other threads and compare a few totals after the joins. That is sound for deciding pass or fail, but it throws away most of what a person needs when the answer is fail. The attach table is shared by the whole process, so a failure may be hard to repeat, and the first failing output should carry as much of the state as possible.

The worst case is the one with no output at all. Gate::WaitFor waits on the condition variable until m_Arrived reaches count, with no time limit. If one holder blocks inside its attach or inside the managed call, the main thread sits in WaitFor for good and the log simply ends. Nobody can tell from it that the gate is the place, or that three of four threads got there.

A tempting answer is to let WaitFor give up after a limit and return false. I decide against that. The holders refer to locals of the test by reference, and a std::thread that is still joinable when it is destroyed terminates the program. Giving up would therefore need a clean way to abandon a thread that is stuck, and there is none. It would also turn a slow machine into a failed test.

So WaitFor keeps waiting, but in rounds of ten seconds. Each round that ends without enough arrivals prints one line to standard error with m_Arrived and count, and then the wait goes on. With three of four holders arrived, the present code prints nothing, while the new code prints "Gate: still waiting, 3 of 4 threads have arrived" every ten seconds. When the fourth thread arrives, the predicate is true and the wait ends just as it does today. A run that fills the gate within ten seconds prints nothing extra.

I print with std::fprintf to stderr and not through the engine's log. The test captures log entries and counts the errors among them, so a diagnostic of the test has no business in that stream. The count is read while the mutex is held, because wait_for returns with the lock taken, so the printed number is consistent.

The second gap is the holders' result. The atomic attached says how many got a slot but not which ones. I give every holder its own element of a bool array, set in the same branch that increments attached. Each thread writes a different element and the main thread reads them only after the joins, so no atomic is needed. The lambda has to capture i by value for this, because the loop variable changes while the threads start.

The third gap is s_Calls. It is compared only after the holders and the fifth thread are done, so a wrong total has several possible causes. Reading it at two more moments separates them. When WaitFor returns, every holder has passed its call and is blocked at the gate, so the value at that point belongs to the holders. After fifth.join() and before gate.Open(), any difference belongs to the fifth thread.

Suppose the invocation stopped refusing the fifth thread and its call went through. Today the check reports 5 where 4 is expected, and the reader has to guess. With the two extra readings the output says that s_Calls was 4 before the fifth thread and 5 after it, which points straight at the fifth call. Suppose instead that one holder got no slot. Both readings are then 3, and one holder line says "no slot", so the fifth thread is cleared.

The log is the fourth piece. The existing capture starts after the holders have arrived, which is right for the check that counts exactly one error, so I leave its position alone. A second LogCapture, declared before the holders start, records what is logged while they attach and make their calls. LogCapture supports nesting: entries go to the inner capture while it lives. The two are destroyed in reverse order of declaration, as the class requires. The count of the one expected error is therefore taken over the same entries as before.

To attach all this to the checks I use SCOPED_TRACE and not a streamed message on each EXPECT. One trace built after the joins covers all the checks that follow it, and none of them has to be touched. It is built even in a passing run, but that is only a few short strings. A trace belongs to the thread that creates it, which suits these checks because they run on the main thread.

The thread that reuses a slot currently writes into fifthAttached, and googletest prints the expression it checked. A failure there reads as "Value of: fifthAttached", the same text that the fifth thread's own check would produce, although the expected value is the opposite one. A separate laterAttached makes the output name the right thread. It starts as false, so true can only come from that thread. I also clear the inner capture first, so that the trace for this part lists only what is logged from then on. The first trace already holds its text by then, so clearing takes nothing away from it.

The nested test has a similar trap. ASSERT_NE inside the worker's lambda leaves only the lambda, and the main thread goes on to the three checks. If the outer attach returns 0, inner and detachedOuter are still false and detachedAgain is still true, so all three checks fail as if three separate things were broken. Keeping the outer identity lets the test say that the worker stopped at the attach and that the flags are initial values. Otherwise it prints the identity together with the nested result and both detach results, so a wrong value is seen next to its neighbours.

The scoped attach offers no identity, only whether it is attached, so for the nested scope I print inner and nothing more. The worker's own assertion carries no trace, since it fires on another thread, but the main thread's checks fail right after it and bring the explanation and the captured log with them.

The conditions and expected values all stay as they are, and a passing run behaves as before apart from two more reads of s_Calls and the additional captures. There is nothing new for a test to pin down, because the added text only appears on a stall or a failure. What can be checked by hand is the wording: changing an expected value for a moment should show the holder lines, the two s_Calls readings and the log entries under the failed check.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,10 +31,14 @@
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_Open; });
     }
+    // Blocks until count threads have arrived. A long wait reports on standard error how many came
+    // and then goes on: the threads refer to the test's locals, so the test can't abandon them.
     void WaitFor(int count)
     {
+        constexpr std::chrono::seconds reportInterval(10);
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_Arrived >= count; });
+        while (!m_Changed.wait_for(lock, reportInterval, [&] { return m_Arrived >= count; }))
+            std::fprintf(stderr, "Gate: still waiting, %d of %d threads have arrived\n", m_Arrived, count);
     }
     void Open()
     {
@@ -54,6 +62,25 @@
     ScriptingInvocationNoArgs invocation(count);
     invocation.InvokeIgnoringResult();
 }
+
+// One line per holder, so a failed check shows which of them had no slot.
+std::string DescribeHolders(const bool (&holderAttached)[kScriptingAttachSlots])
+{
+    std::string text;
+    for (int i = 0; i < kScriptingAttachSlots; ++i)
+        text += "holder " + std::to_string(i) + (holderAttached[i] ? ": attached\n" : ": no slot\n");
+    return text;
+}
+
+// The captured entries with their severities, in the order they were logged, under a title line.
+std::string DescribeLog(const char* title, const LogCapture& capture)
+{
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    std::string text = std::string(title) + ", entries: " + std::to_string(entries.size()) + "\n";
+    for (const LogCapture::Entry& entry : entries)
+        text += "  [" + std::to_string(entry.severity) + "] " + entry.message + "\n";
+    return text;
+}
 }
 
 TEST(ScriptingThreadAttach, AFifthThreadGetsNoSlotAndCallsNothing)
@@ -63,17 +90,23 @@
     ScriptingMethod* count = GetMonoManager().GetScriptingMethodRegistry().GetMethod(probe, "Count", 0);
     ASSERT_NE(count, nullptr);
 
+    // Only for the failure texts: what is logged while the holders attach and make their calls. The
+    // capture that the checks count in is nested in this one and takes over before the fifth thread.
+    LogCapture holderLog;
     Gate gate;
     std::atomic<int> attached{0};
+    // Each holder writes only its own element, and the array is read after the joins.
+    bool holderAttached[kScriptingAttachSlots] = {};
     std::vector<std::thread> holders;
     for (int i = 0; i < kScriptingAttachSlots; ++i)
     {
-        holders.emplace_back([&] {
+        holders.emplace_back([&, i] {
             // Declared before the wait at the gate and destroyed when the lambda ends, so the slot
             // stays taken for as long as the gate is shut.
             ScopedScriptingThreadAttach attach(GetScriptingRootDomain());
             if (attach.IsAttached())
             {
+                holderAttached[i] = true;
                 ++attached;
                 CallCount(count);
             }
@@ -85,6 +118,9 @@
     // Only when all holders have arrived is the table known to be full, so the fifth thread can't
     // win a slot by being early.
     gate.WaitFor(kScriptingAttachSlots);
+    // The holders are past their calls and blocked now, so a change between this reading and the
+    // one after the fifth thread's join comes from the fifth thread.
+    const int callsBeforeFifth = ReadStaticInt(probe, "s_Calls");
 
     LogCapture capture;
     // Both flags start as true, so false can only come from the thread. They are plain bools
@@ -101,10 +137,16 @@
     // Joined before the gate opens; the other way round, a holder could leave and free a slot for
     // the fifth thread.
     fifth.join();
+    const int callsAfterFifth = ReadStaticInt(probe, "s_Calls");
     gate.Open();
     for (std::thread& holder : holders)
         holder.join();
 
+    // Printed with each check below that fails.
+    SCOPED_TRACE(DescribeHolders(holderAttached) + "s_Calls before the fifth thread: " +
+                 std::to_string(callsBeforeFifth) + ", after it: " + std::to_string(callsAfterFifth) + "\n" +
+                 DescribeLog("log before the fifth thread", holderLog) +
+                 DescribeLog("log from the fifth thread on", capture));
     EXPECT_EQ(attached.load(), kScriptingAttachSlots);
     EXPECT_FALSE(fifthAttached);
     EXPECT_FALSE(fifthDetached);
@@ -113,14 +155,20 @@
     EXPECT_EQ(capture.CountMatching(kLogTypeError, "Thread is not attached to scripting runtime"), 1u);
 
     // The slots are free again once their holders left.
+    // A flag of its own, so that a failed check names this thread and not the fifth one. It starts
+    // as false, so true can only come from the thread.
+    bool laterAttached = false;
+    // The trace above keeps its own copy of the earlier entries.
+    capture.Clear();
     std::thread later([&] {
         ScopedScriptingThreadAttach attach(GetScriptingRootDomain());
-        fifthAttached = attach.IsAttached();
+        laterAttached = attach.IsAttached();
         if (attach)
             CallCount(count);
     });
     later.join();
-    EXPECT_TRUE(fifthAttached);
+    SCOPED_TRACE(DescribeLog("log of the later thread", capture));
+    EXPECT_TRUE(laterAttached);
     // 4 + 1 = 5, so a reused slot allows real calls and not just an attached state.
     EXPECT_EQ(ReadStaticInt(probe, "s_Calls"), kScriptingAttachSlots + 1);
 }
@@ -130,8 +178,13 @@
     // Each flag starts at the opposite of what is expected, so a worker that returned early would
     // fail the checks.
     bool inner = false, detachedOuter = false, detachedAgain = true;
+    // Stays 0 when the outer attach gets no slot; the assertion then ends the worker, but not the
+    // test.
+    ScriptingThreadIdentity outer = 0;
+    LogCapture capture;
     std::thread worker([&] {
-        ASSERT_NE(AttachCurrentThreadToScriptingRuntime(GetScriptingRootDomain()), 0u);
+        outer = AttachCurrentThreadToScriptingRuntime(GetScriptingRootDomain());
+        ASSERT_NE(outer, 0u);
         {
             ScopedScriptingThreadAttach nested(GetScriptingRootDomain());
             inner = nested.IsAttached();
@@ -143,6 +196,14 @@
         detachedAgain = DetachCurrentThreadFromScriptingRuntime();
     });
     worker.join();
+    // The whole sequence in one text, so a failed check shows the steps around it too.
+    std::string steps = "outer attach returned " + std::to_string(outer);
+    if (outer == 0)
+        steps += "; the worker stopped there and the flags still have their initial values\n";
+    else
+        steps += ", nested attached: " + std::to_string(inner) + ", first detach: " +
+                 std::to_string(detachedOuter) + ", second detach: " + std::to_string(detachedAgain) + "\n";
+    SCOPED_TRACE(steps + DescribeLog("log of the worker", capture));
     EXPECT_TRUE(inner);
     EXPECT_TRUE(detachedOuter);
     EXPECT_FALSE(detachedAgain);
